The test of which formats SimulatedCamera accepts cannot tell a refused format that leaves the current one alone from one that resets the camera to its default. Make it catch such a reset, and also cover selecting the default size from another size.

Each case constructs a new SimulatedCamera, reads `before` from it and calls `setFormat` straight away. The comment says what this amounts to: a refused format is compared with the default 640x480. The expected value after a refusal is therefore the one format a faulty camera would most likely fall back to. If `setFormat` reset the camera on refusal, the test would still pass, although the caller would have lost the selected format.

Take {1024, 768, 333333}, which must be refused. Today `before` is 640x480, so a camera that keeps its format and a camera that resets to the default both read back 640x480, and both pass. If the camera is first moved to 1280x720, the correct camera reads back 1280x720, while the resetting one reads back 640x480 and fails. The starting point has to differ from the default, and 1280x720 is an offered size that no case in the table uses, so each accepted case is still a real change of size. For the same reason, {640, 480, 333333} becomes worth adding as an accepted case: from a fresh camera it would change nothing, but from 1280x720 the camera has to move to 640x480.

I could instead run all the cases on one camera, so that a refusal follows an earlier acceptance. Each result would then depend on the order of the table, which the fresh camera per case avoids, so I keep that. The preparatory `setFormat` and its read-back are ASSERTs, because the comparison means nothing if the camera never reaches 1280x720. `before` becomes a fixed value at `FrameInterval`, and the computation of `expected` stays as it is.

With the new case, the table holds 640x480 twice: accepted at interval 333333 and refused at 666666. The message streamed into each check gives only width and height, so it would label the two cases alike. Both messages therefore need the requested interval as well. The comment about comparing with the default also has to change, since it would no longer be true.

@@ -48,22 +48,26 @@
     } cases[] = {
         {{800, 600, 333333}, true},   {{1920, 1080, 0}, true},      {{320, 240, 333333}, true},
         {{1024, 768, 333333}, false}, {{640, 480, 666666}, false},  {{480, 640, 333333}, false},
-        {{0, 0, 0}, false},           {{-640, 480, 333333}, false},
+        {{0, 0, 0}, false},           {{-640, 480, 333333}, false}, {{640, 480, 333333}, true},
     };
-    // Each case gets a fresh camera, so a refused format is compared with the default 640x480 and
-    // not with an earlier case's result. The refused cases are an unoffered size, an offered size
-    // at another interval, a swapped size, and zero and negative sizes.
+    // Each case gets a fresh camera that is first moved off its default 640x480: a refused format
+    // must leave 1280x720 in place, so a camera that fell back to its default is noticed. The
+    // refused cases are an unoffered size, an offered size at another interval, a swapped size,
+    // and zero and negative sizes.
+    const CaptureFormat before{1280, 720, SimulatedCamera::FrameInterval};
     for (const auto& c : cases) {
         SimulatedCamera camera("cam");
-        const CaptureFormat before = camera.currentFormat();
+        ASSERT_TRUE(camera.setFormat(before));
+        ASSERT_EQ(camera.currentFormat(), before);
         EXPECT_EQ(camera.setFormat(c.format), c.accepted)
-            << c.format.width << "x" << c.format.height;
+            << c.format.width << "x" << c.format.height << " at " << c.format.frameInterval;
         // An accepted format is stored with the camera's own FrameInterval, whatever interval was
         // passed: {1920, 1080, 0} reads back as 1920x1080 at FrameInterval.
         const CaptureFormat expected = c.accepted ? CaptureFormat{c.format.width, c.format.height,
                                                                   SimulatedCamera::FrameInterval}
                                                   : before;
-        EXPECT_EQ(camera.currentFormat(), expected) << c.format.width << "x" << c.format.height;
+        EXPECT_EQ(camera.currentFormat(), expected)
+            << c.format.width << "x" << c.format.height << " at " << c.format.frameInterval;
     }
 }
 
